The `proxyFor` table mostly sets `HTTPS_PROXY` and `NO_PROXY` in upper case, although both variables are also read in lower case. A fault in one spelling could therefore pass unnoticed. Rows that use either variable in one spelling should also be checked in the other, with the same expected answer. The table should also cover a `NO_PROXY` list separated by a blank alone, one separated by a comma alone, and an exemption for an http address. When a check fails, its message should name each variable that was set, with its value, so the failing row can be recognised.

The table test runs each row once, with exactly the variable names that the row spells out. Among the `NO_PROXY` rows, the one with `.EXAMPLE` uses `no_proxy`, while its neighbours use `NO_PROXY`, and all of them set `HTTPS_PROXY` in upper case. `proxyFor` is documented to read `https_proxy` or `HTTPS_PROXY` for https, and `NO_PROXY` or `no_proxy` for the exemptions. The expected answers say nothing about letter case, yet most of them are only pinned down for one spelling.

The failure label has a weakness of its own. It prints `c.env.begin()->second`, the value of the variable whose name sorts first, without the name. `HTTPS_PROXY` sorts before both `NO_PROXY` and `no_proxy`, so a failing exemption row shows the proxy address and hides the list that the row is about. Once a row can run under two spellings, that label becomes worse, because both runs of many rows would read the same.

I could copy the rows and spell the copies in lower case. That would lengthen the table, and whoever adds a row later would have to remember its twin. Deriving the second run from the row is better: the expected answer is written once, and a new row gets the other spelling automatically. A small function, `otherSpelling`, maps the four names `HTTPS_PROXY`, `https_proxy`, `NO_PROXY` and `no_proxy` to their counterparts and leaves the values alone.

Two situations need care. The first is `HTTP_PROXY` against `http_proxy`: only the lower-case name counts for http, so swapping those two would change the correct answer. They are absent from the mapping and keep their names. The second is a row that sets a variable in both cases to show which one wins. Swapping the names there would exchange the values and turn the expectation around, so `otherSpelling` keeps a name whenever its counterpart is also set in the same environment.

For some rows the result equals the original environment: an empty one, one with only `http_proxy`, or one with both spellings of the same variable. Running those again would prove nothing, so I compare the two maps and add a run only when they differ. I collect the runs in a second vector, `runs`, which starts as a copy of `cases`. The existing loop body can then stay as it is and simply iterate over `runs`, with no nested loop around the lookup and the formatting of `got`.

Take the row with `HTTPS_PROXY` set to `proxy:1` and `NO_PROXY` set to `example`, for the host `fleet.example`. Today it runs once and expects the empty string, meaning a direct connection. If it failed, the label would read `https://fleet.example with proxy:1`. With the change it runs first as written, labelled `https://fleet.example with HTTPS_PROXY="proxy:1" NO_PROXY="example"`, and then with `https_proxy` and `no_proxy`, still expecting the empty string. The `.EXAMPLE` row mixes the two cases, so its second run has `https_proxy` and `NO_PROXY`, which covers the opposite mixture.

The label comes from a second helper, `describe`, which joins the variables as name, equals sign and quoted value. The quotes matter because a `NO_PROXY` list may itself contain blanks, which would otherwise look like the gap between two variables. An empty environment prints as `no variables`, where the present label prints nothing after `with`. The comment about the alphabetically first variable is no longer true, so it goes together with the expression it explains.

The neighbouring rows also leave a gap in how lists are separated. `other.example, fleet.example` has a comma followed by a blank, so it cannot tell whether either separator works alone. The header documents commas or blanks, so I add `other.example fleet.example` and `other.example,fleet.example`, both expecting a direct connection. In each, the matching entry comes second, so a list read as one long name would fail to exempt the host and the row would catch it. A third new row sets `http_proxy` with `NO_PROXY` for an http address, since the exemption list is documented for both schemes.

All of these expectations follow from the documented contract of `proxyFor`, so they should hold with the program as it stands. The existing rows keep their inputs and answers, and the comparison with `c.want` remains the only check. What the test newly pins down is that letter case makes no difference for the https proxy variable and the exemption list when just one spelling is set. The opening comment of the test should mention both spellings too, so that a reader knows a failure may come from a run that is not written out in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks how proxyFor picks a proxy for a scheme and host from environment variables read through
  * a lookup function. It covers the defaults proxyFor fills in, the errors it reports and the hosts
- * that NO_PROXY exempts.
+ * that NO_PROXY exempts. HTTPS_PROXY and NO_PROXY are checked in upper and in lower case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,34 @@
   std::string host;
   std::string want;  // "host:port user:password", "" for none, "error" for an error
 };
+
+// `env` with HTTPS_PROXY and NO_PROXY in the other letter case. HTTP_PROXY and http_proxy keep
+// their names, since only the lower-case one counts. A variable set in both cases keeps its names
+// too, since swapping them would change which value wins.
+std::map<std::string, std::string> otherSpelling(const std::map<std::string, std::string>& env) {
+  static const std::map<std::string, std::string> other = {
+      {"HTTPS_PROXY", "https_proxy"},
+      {"https_proxy", "HTTPS_PROXY"},
+      {"NO_PROXY", "no_proxy"},
+      {"no_proxy", "NO_PROXY"},
+  };
+  std::map<std::string, std::string> swapped;
+  for (const auto& [name, value] : env) {
+    const auto found = other.find(name);
+    const bool single = found != other.end() && !env.contains(found->second);
+    swapped[single ? found->second : name] = value;
+  }
+  return swapped;
+}
+
+// The variables as name="value", separated by blanks, for the label of a failed check.
+std::string describe(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+  }
+  return text.empty() ? "no variables" : text;
+}
 
 TEST(ProxyFor, ReadsTheEnvironmentTheWayCurlDoes) {
   // Traces: lower-case https_proxy wins over HTTPS_PROXY, and a proxy without scheme or port gets
@@ -41,6 +69,9 @@
       {{{"HTTPS_PROXY", "proxy:1"}, {"NO_PROXY", "example"}}, "https", "fleet.example", ""},
       {{{"HTTPS_PROXY", "proxy:1"}, {"no_proxy", ".EXAMPLE"}}, "https", "fleet.example", ""},
       {{{"HTTPS_PROXY", "proxy:1"}, {"NO_PROXY", "other.example, fleet.example"}}, "https", "fleet.example", ""},
+      {{{"HTTPS_PROXY", "proxy:1"}, {"NO_PROXY", "other.example fleet.example"}}, "https", "fleet.example", ""},
+      {{{"HTTPS_PROXY", "proxy:1"}, {"NO_PROXY", "other.example,fleet.example"}}, "https", "fleet.example", ""},
+      {{{"http_proxy", "proxy:1"}, {"NO_PROXY", "fleet.example"}}, "http", "fleet.example", ""},
       {{{"HTTPS_PROXY", "proxy:1"}, {"NO_PROXY", "leet.example"}}, "https", "fleet.example", "proxy:1 :"},
       {{{"HTTPS_PROXY", "proxy:1"}, {"NO_PROXY", "10.0.0.0/8"}}, "https", "10.1.2.3", ""},
       {{{"HTTPS_PROXY", "proxy:1"}, {"NO_PROXY", "10.0.0.0/8"}}, "https", "11.1.2.3", "proxy:1 :"},
@@ -53,7 +84,16 @@
   // NO_PROXY entries match on label boundaries. "example" and ".EXAMPLE" cover fleet.example but
   // "leet.example" does not, and an address host is matched by address and range entries, not by a
   // name.
+  //
+  // A case whose variables can be spelled in the other letter case runs a second time that way and
+  // expects the same answer.
+  std::vector<ProxyCase> runs = cases;
   for (const auto& c : cases) {
+    if (const auto env = otherSpelling(c.env); env != c.env) {
+      runs.push_back({env, c.scheme, c.host, c.want});
+    }
+  }
+  for (const auto& c : runs) {
     // An unset variable reads as the empty string, so proxyFor cannot tell it from one set to
     // empty.
     const auto env = [&c](const char* name) {
@@ -69,8 +109,8 @@
     } else if (*proxy) {
       got = (*proxy)->host + ":" + std::to_string((*proxy)->port) + " " + (*proxy)->user + ":" + (*proxy)->password;
     }
-    // c.env is a std::map, so the label shows the value of the alphabetically first variable.
-    EXPECT_EQ(got, c.want) << c.scheme << "://" << c.host << " with " << (c.env.empty() ? "" : c.env.begin()->second);
+    // The label names the variables as this run spells them, which tells the two runs of a case apart.
+    EXPECT_EQ(got, c.want) << c.scheme << "://" << c.host << " with " << describe(c.env);
   }
 }
 
